When a write waits for a player's lock that another program holds and the write is then stopped, this program keeps waiting for the mutex and keeps counting as a waiter. The other program therefore lets go of the lock after its current song for a write that no longer exists, and this program then takes the mutex with nothing to write. Once the last waiting write has given up, the program should promptly stop waiting and stop counting. If the mutex arrives just then, it should go straight back. Writes that still wait should be served as before.

A write that cannot have the lock at once raises `wanted_`, signals `wake_` and waits on `changed_` for up to `kStopPollMs`, which is 50 ms. The keeper thread does the real waiting: it calls `BeginWaiting` and then blocks on `stop_` and `mutex_` with an `INFINITE` timeout. When the write is stopped, `Acquire` only decrements `wanted_` and returns false. Neither handle the keeper is blocked on reacts to that, so the keeper never learns that the demand is gone.

The cost falls mostly on the other program. `BeginWaiting` makes this program visible among the player's waiters, and a run that sees a living waiter lets go of the mutex after the song being written. The keeper then gets the mutex, sets `held_` and `fresh_`, and restarts the idle period through `lastUse_`, although no write wants it. A program that does not count itself as a waiter could probably be kept out for up to `kIdleMs`, 100 ms, for nothing.

The keeper already has an event that is meant to tell it about changes in demand, so I want its mutex wait to include `wake_` and the giving-up write to signal it. A finite timeout on the mutex wait would also work, but it would wake the keeper periodically through a long wait and react later. The signal is needed only when `wanted_` reaches zero, because any other waiting write still needs the mutex. The decrement stays under `lock_`, and the event is set after the lock is released, as `Acquire` already does for its other signal.

Waking the keeper from this wait has a side effect I have to limit. At present every pass of the loop in `Acquire` signals `wake_`, so a single waiting write would interrupt the mutex wait about every 50 ms. Each interruption leaves the mutex's wait queue and joins it again, which could let another program in first. So a write should signal only if the keeper holds the mutex, since it may have to let go first, or if this write is the first to raise `wanted_` from zero. In between, the keeper is either already waiting for the mutex or about to re-evaluate `wanted_`, so a repeated signal adds nothing.

A wake can still arrive while writes are waiting, for example when the keeper sees `wanted_` before the first write has set the event. The keeper then reads `wanted_` under `lock_` and waits again without calling `EndWaiting`, so it remains counted throughout. If `wanted_` is zero, it calls `EndWaiting` and returns true, which keeps the keeper alive for the next write. A write that arrives just after that check finds `wanted_` at zero and signals again, so it is not missed.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. With `stop_` first, `mutex_` second and `wake_` third, ending the keeper keeps its priority and a free mutex is taken ahead of a pending wake. That also means the mutex can arrive just as the last write gives up. For that case the keeper checks `wanted_` under `lock_` before setting `held_`, and releases the mutex immediately if the count is zero.

Take one write waiting while another program holds the mutex, so `wanted_` is 1. If the write is stopped, the present code brings `wanted_` to 0 and leaves the keeper blocked and counted until the mutex comes. With the new code the same stop signals `wake_`, and the keeper reads 0 and withdraws. With two writes waiting and one stopped, `wanted_` goes from 2 to 1, no signal is sent, and the keeper goes on waiting for the other write.

A test should hold the mutex from outside by the name `NameFor` gives, start a write, stop it, and check that a separate `CPlayerWriteWaiters` on that name soon reports no others waiting. The check needs a short grace period, because the keeper withdraws on its own thread after `Acquire` has returned. A second case should stop one of two waiting writes, release the outside mutex, and expect the remaining write to get the lock. A third should start a new write after a stopped one, to show that the keeper still serves it.

@@ -50,6 +50,7 @@
     }
     bool counted = false;
     for (;;) {
+        bool tellKeeper = false;
         {
             CScopedLock lock(lock_);
             // A mutex the keeper took for the waiting writes is theirs, whoever waits meanwhile.
@@ -63,14 +64,23 @@
                 if (counted) --wanted_;
                 return false;
             }
+            // A keeper that holds the mutex may have to let go of it first. One that waits for it
+            // is left alone: each wake would cost it its place among the mutex's waiters.
+            tellKeeper = held_ || (!counted && wanted_ == 0);
             if (!counted) ++wanted_;
             counted = true;
         }
-        SetEvent(wake_.Get());
+        if (tellKeeper) SetEvent(wake_.Get());
         const DWORD waited = WaitForSingleObject(changed_.Get(), kStopPollMs);
         if (waited == WAIT_FAILED || (waited == WAIT_TIMEOUT && stopRequested())) {
-            CScopedLock lock(lock_);
-            --wanted_;
+            bool lastWanted = false;
+            {
+                CScopedLock lock(lock_);
+                --wanted_;
+                lastWanted = wanted_ == 0;
+            }
+            // The keeper need not wait for the mutex, nor count as waiting, for no write at all.
+            if (lastWanted) SetEvent(wake_.Get());
             return false;
         }
     }
@@ -137,12 +147,27 @@
     if (take) {
         // Counted while it waits, so that the program holding the mutex lets go of it after its song.
         waiters_.BeginWaiting();
-        const HANDLE handles[] = {stop_.Get(), mutex_.Get()};
-        const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // The mutex stands before the wake: one that is free is taken even when both are set.
+        const HANDLE handles[] = {stop_.Get(), mutex_.Get(), wake_.Get()};
+        DWORD waited = WAIT_FAILED;
+        bool wanted = true;
+        while (wanted) {
+            waited = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+            if (waited != WAIT_OBJECT_0 + 2) break;
+            // Woken: it waits on only while a write still wants the mutex.
+            CScopedLock lock(lock_);
+            wanted = wanted_ > 0;
+        }
         waiters_.EndWaiting();
+        if (!wanted) return true;
         if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_ABANDONED_0 + 1) return false;
         {
             CScopedLock lock(lock_);
+            // The last waiting write may have been stopped just as the mutex came.
+            if (wanted_ == 0) {
+                ReleaseMutex(mutex_.Get());
+                return true;
+            }
             held_ = true;
             fresh_ = true;
             lastUse_ = GetTickCount();
